When a file name without an extension is given to the VHDL import, the import only ever looks for that name with ".vhd". A source saved as adder.vhdl or ADDER-style "adder.VHD", with the extension configured for written HDL files, or with no extension at all is reported as impossible to open, although it is there. Such a name should find these files too. An existing ".vhd" file must still win, a name that carries an extension must be taken as it stands, and when nothing is found the message should still name the ".vhd" file.

import_vhdl_file turns its path argument into a filesystem path and, if that path has no extension, appends ".vhd". The result goes straight to read_file, and an empty result leads to the kCannotOpen message with that same path. So a name without an extension gets exactly one guess. If the guess is wrong, the user is told that a file cannot be opened which was never the one they meant.

The guess is too narrow for the names VHDL sources really have. ".vhdl" is as common as ".vhd", and on a case-sensitive file system "adder.VHD" is a different file from "adder.vhd". The program also has its own setting for this: ImportSettings carries vhdl_extension, the extension of the HDL files written for architectures, with "vhd" as its default. A project that writes another extension should be able to read a file back under its short name. A file that really has no extension is the oddest case, because today there is no way to name it that leads to it.

With a file adder.vhdl on disk and the path "adder", the present lines build "adder.vhd", read_file returns nothing, and the log says that "adder.vhd" cannot be opened. With the new lookup and the default setting, the extensions are vhd, vhdl, VHD and VHDL, in that order. "adder.vhd" does not exist, "adder.vhdl" does, and that path is passed to read_file. If the setting is "vhf", the list becomes vhd, vhf, vhdl, VHD, VHF and VHDL, so a file adder.vhf is found before adder.vhdl.

The order is the part that needs care. "vhd" has to stay first, even before the configured extension, because any name that finds its ".vhd" file today must keep finding that file. The configured extension comes next, since it says something about this project, and "vhdl" follows as the general alternative. The upper-case forms come after all the lower-case ones. The name exactly as given is tried last, because a simulator may well leave a built program called "adder" beside the source, and the source should win over it.

I could instead let read_file fail and try the next name whenever it returns nothing. That is shorter, but it mixes up two situations. If adder.vhd exists and is unreadable, or too large for the 32-bit offsets, the import would silently move on to adder.vhdl and take over a different file. I prefer to choose the path by existence first and read it once. An unreadable adder.vhd is then still reported as adder.vhd, as it is now.

Scanning the directory for any extension that matches without regard to case is another option. It would also catch "adder.Vhd", but a directory listing has no dependable order, so two matching files could give different results on different machines. A short fixed list is predictable and easy to state in a comment. to_upper_ascii from foundation/strings.h gives the upper-case forms, so they do not need to be spelled out.

Existence alone is not enough for a candidate, because a directory called "adder" is likely in a project that keeps one directory per entity. A candidate therefore has to exist and not be a directory. read_file already rejects directories with its own std::error_code and is_directory call, so I put the rule into one small helper, names_a_file, and use it in both places. For a path that has just been opened the existence half of the test should hold anyway, so I expect read_file to accept and reject the same files as before.

When no candidate exists, the lookup returns the name with ".vhd", so the kCannotOpen text stays what it is for a missing file. A path with an extension is returned at once, without any search: "adder.vhdl" means that file, and a missing one is reported under that name. An empty vhdl_extension is skipped, since it would only produce a name ending in a dot. Duplicates are skipped too, which matters because the default setting repeats "vhd".

One message does change. If the only match for "adder" is a binary file without an extension, the import now finds it, sees the NUL byte and says that it is not a text file, where today it says that "adder.vhd" cannot be opened. That is the more accurate answer. The comment above the NUL check lists the binary files it expects, and a program named like its source now belongs in that list.

Callers need no change. The signature stays the same and vhdl_extension is already a member of ImportSettings. The shell command passes the path the user chose along with its settings, and the benchmark passes a name ending in "bench.vhd", which skips the search entirely. Whether the shell fills in vhdl_extension from the program settings still has to be checked; if it does not, the default "vhd" applies and the other names are still tried.

Tests should pin the order as well as the finds. With adder.vhd and adder.vhdl side by side, "adder" must read the first; with only adder.vhdl, adder.VHD or a plain adder, it must read that one. A test with a configured extension should show it being preferred to "vhdl". A directory named adder and no matching file must still give the message naming "adder.vhd", and a missing "adder.vhdl" must be reported as such even when adder.vhd exists. The upper-case case needs a case-sensitive file system to prove anything.

@@ -1,4 +1,4 @@
-// The import of one VHDL file: read, parse, log, take over.
+// The import of one VHDL file: find, read, parse, log, take over.
 #include "import/import_vhdl.h"
 
 #include "foundation/strings.h"
@@ -8,22 +8,68 @@
 #include "import/vhdl_parser.h"
 #include "ui/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace zeph::vhdl {
 
 namespace {
 
+// The extension tried first, and the one named when no file is found.
+constexpr const char* kUsualExtension = "vhd";
+constexpr const char* kLongExtension = "vhdl";
+
+// Whether something other than a directory stands at the path.
+bool names_a_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+}
+
+// The extensions (without dot) tried for a name given without one, in order: the usual one, the
+// one configured for written HDL files, the long one, then the same in upper case.
+std::vector<std::string> source_extensions(const std::string& configured) {
+    std::vector<std::string> extensions;
+    auto add = [&extensions](const std::string& extension) {
+        if (extension.empty()) return;
+        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) return;
+        extensions.push_back(extension);
+    };
+    add(kUsualExtension);
+    add(configured);
+    add(kLongExtension);
+    const std::size_t lower_count = extensions.size();
+    for (std::size_t i = 0; i < lower_count; ++i) add(to_upper_ascii(extensions[i]));
+    return extensions;
+}
+
+// The file meant by a name. A name with an extension is taken as it stands; otherwise the first
+// existing file with one of the source extensions, then the bare name. When there is none, the
+// name with the usual extension, for the message.
+std::filesystem::path find_source_file(const std::filesystem::path& given,
+                                       const std::string& configured_extension) {
+    if (given.has_extension()) return given;
+    for (const std::string& extension : source_extensions(configured_extension)) {
+        std::filesystem::path candidate = given;
+        candidate += "." + extension;
+        if (names_a_file(candidate)) return candidate;
+    }
+    // Last, because a program built from the source often has the bare name.
+    if (names_a_file(given)) return given;
+    std::filesystem::path usual = given;
+    usual += std::string(".") + kUsualExtension;
+    return usual;
+}
+
 // The whole file, or nothing when it cannot be read (or is too large for 32-bit offsets).
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+    if (!names_a_file(path)) return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
     if (in.bad()) return std::nullopt;
@@ -52,16 +98,16 @@
     ImportLog log(platform);
     log.write(std::string(text::kStarting) + "\r\n");
 
-    std::filesystem::path file(path);
-    if (!file.has_extension()) file += ".vhd";
+    const std::filesystem::path file = find_source_file(path, settings.vhdl_extension);
     std::optional<std::string> content = read_file(file);
     if (!content) {
         log.write(format_text(text::kCannotOpen, file.string().c_str()));
         log.flush();
         return outcome;
     }
-    // A binary file (an object file, an image, a packed archive) would give an error for nearly
-    // every line, each echoing control bytes into the log; NUL never occurs in source text.
+    // A binary file (a program named like its source, an object file, an image, a packed archive)
+    // would give an error for nearly every line, each echoing control bytes into the log; NUL
+    // never occurs in source text.
     if (content->find('\0') != std::string::npos) {
         log.write(format_text(text::kNotText, file.string().c_str()));
         log.flush();
